The effect kit tests load the flash, smoke and sprite sequence data, check it and free it, and then they stop. The game does this at every level, so a table that is not emptied, a value that survives a reset or a cached sequence that is never released would only show at the second level. The tests should cover two levels in a row. The second load should be as free of diagnostics as the first and give the same flash, multi-effect and smoke settings. Smoke types should return to their defaults after a reset, and released sequences should leave the cache.

The opening comment says the demo data is read as a level reads it, and that is true for exactly one level. The flash and smoke tests each load their tables, look at them, call the free functions and return. Whatever the free functions leave behind is never examined, because no check in either test runs after them.

That is a gap because all of this state is global and, apart from the smoke types, has a level's lifetime. The headers describe `FreeFlashPools`, `FreeMultiFxTable` and `FreeSmoke` as level-end calls, and the matching load functions run again for the next level. A fault in that hand-over damages the second level of a session while the first one looks perfect, so a test that loads only once cannot find it.

The present bounds would not notice it either. `EXPECT_GE(EffectShapeCount(), 8)` and `EXPECT_GE(FlashDefCount(), 20)` are deliberately lower bounds, so that the data can grow. Suppose a first load gives 8 shapes and 20 flashes, and a faulty reload appends instead of starting over, giving 16 and 40. Both of those numbers satisfy the bounds, so merely repeating the existing assertions after a second load would prove little.

The second load therefore has to be compared with the first, not with constants. That keeps the freedom the lower bounds were written for, because new flashes in the data appear in both loads alike. In the example above, the comparison sees 8 shapes against 16 and fails, while a data file that simply gains a shape gives 9 against 9 and passes.

For the comparison I turn the tables into text. `DescribeFlashTables` writes the shape count, one line per flash definition with its kind, shape and envelope times, and one line per multi-effect block with the kind, flash row and delay of each entry. I prefer this to a handful of separate counts, because equal counts can hide entries that point at the wrong row. A multi-line string is also convenient in a failure, since gtest shows the lines that differ.

The description covers every tech level and not only level 0, because the table has a block for each type at each of the four levels. A block with no entries simply gives a line with nothing after its type and level. If `GetMultiFxBlock` or `GetFlashDef` answers null, that row is left out, so the helper itself never dereferences a null pointer, and a row that is missing from only one of the loads still makes the strings differ.

The smoke types need slightly different treatment. According to their header they live for the whole run, and the SMOKE blocks override their values at every reading. So the second `LoadSmoke` should run over the values the first one left, without a reset in between. If the reading is sound, the result is the same text as after the first load, and the log is empty again.

The smoke test also ends with `ResetSmokeTypes`, whose effect is not checked today. I take a description right after the opening reset, before `LoadSmoke`, and compare it with one taken after the closing reset. The building smoke shows the value of this: its `m_loops` is 3 after loading, while the class default is 0. If the reset forgot that field, the present test would still pass, whereas the new comparison would see 3 where the defaults had 0. Taking the defaults from the program also spares the test a second copy of them.

For the second smoke load I check that each art sequence exists, but I do not repeat the width and frame checks made after the first load. The new question there is whether `FreeSmoke` followed by `LoadSmoke` brings the sequences back, and a non-null `SmokeArt(i)` answers it. The empty log covers complaints raised while the art loads.

The battlefield sequences are shared through a reference-counted cache, and `SequenceCacheSize` is declared for diagnostics and tests. Take `fire\fire` with its 10 frames and a cache that starts at 0 entries. Today one `Sequence` is built, its width and frame 9 are checked, and it is destroyed without anyone looking at the cache. With two rounds the size should be 1 while each sequence is alive and 0 after both. An entry that outlived its sequence would leave the final size at 1, and the last comparison would report it by name.

I count relative to the size before each description rather than from zero, so the check does not depend on what else may be cached at that point. Constructing the sequence inside an inner loop makes its destructor run between the two rounds. The second round therefore reads the files again instead of sharing frames that are still held, and this is the situation at a level change.

A level start also rebuilds the shared random table from its fixed seed, and the messages of the first level must not count against the second. A small fixture method, `BeginNextLevel`, does both by calling `BuildRandomTable` and clearing `log_`. The capture appends to that same string, so clearing it is enough and the capture does not have to be installed again. Messages written while the first level is being freed are dropped with the rest, which matches the present flash and smoke tests: they do not judge the log after freeing either.

I considered separate tests for the second level, but they would have to repeat the first load and its teardown before reaching the interesting part. Continuing inside the existing tests keeps every current assertion in place and puts the comparison next to the values it depends on. The price is that the settings and the smoke art are read twice, which is acceptable for tests that already work on the real archives. The sequence cache is the one place where I rely on the header's statement that frames are shared in every case, including when no textures are made.

@@ -1,5 +1,5 @@
 // The demo data's effect settings and sprite sequences, read from the game folder as a level
-// reads them.
+// reads them, and once more as the next level does after the first has freed them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,9 +58,42 @@
     return rest;
   }
 
+  // What the start of another level brings: the random table from its fixed seed again, and a
+  // log_ without the messages of the level before.
+  void BeginNextLevel() {
+    BuildRandomTable();
+    log_.clear();
+  }
+
   char cwd_[4096];
   std::string log_;
 };
+
+// What flash.stg leaves in the flash and multi-effect tables, as text: two loads of the same
+// file must give the same lines.
+std::string DescribeFlashTables() {
+  std::ostringstream out;
+  out << EffectShapeCount() << " shapes\n";
+  for (int row = 0; row < FlashDefCount(); ++row) {
+    const FlashDef* def = GetFlashDef(row);
+    if (!def) continue;
+    out << "flash " << row << ": " << def->m_kind << ' ' << def->m_shape << ' ' << def->m_attack << ' '
+        << def->m_sustain << ' ' << def->m_decay << "\n";
+  }
+  for (int level = 0; level < kMultiFxTechLevels; ++level) {
+    for (int type = 0; type < kMultiFxTypes; ++type) {
+      MultiFxBlock* block = GetMultiFxBlock(type, level);
+      if (!block) continue;
+      out << "multi-effect " << type << " level " << level << ":";
+      for (ListNode* node = block->m_entries.Begin(); node != block->m_entries.End(); node = node->next) {
+        const MultiFxEntry* entry = static_cast<const MultiFxEntry*>(node->value);
+        out << ' ' << entry->kind << '/' << entry->flashRow << '/' << entry->value;
+      }
+      out << "\n";
+    }
+  }
+  return out.str();
+}
 
 TEST_F(EffectKitTest, FlashSettingsParseWithoutDiagnostics) {
   InitMultiFxTable();
@@ -69,6 +102,7 @@
   // These are lower bounds, so the data can gain shapes and flashes without breaking the test.
   EXPECT_GE(EffectShapeCount(), 8);
   EXPECT_GE(FlashDefCount(), 20);
+  const std::string first = DescribeFlashTables();
   for (int type = 1; type < kMultiFxTypes; ++type) {
     const MultiFxBlock* block = GetMultiFxBlock(type, 0);
     ASSERT_NE(block, nullptr);
@@ -78,10 +112,34 @@
   EXPECT_FALSE(MultiFxHasMover(4, 0) == 0);  // FX_MTRAIL follows its missile
   FreeFlashPools();
   FreeMultiFxTable();
+
+  // The next level starts from empty tables: nothing is reported as read before, and nothing
+  // of the first level is left in front of the new definitions.
+  BeginNextLevel();
+  InitMultiFxTable();
+  InitFlashPools();
+  EXPECT_EQ(UnexpectedLines(), "");
+  EXPECT_EQ(DescribeFlashTables(), first);
+  FreeFlashPools();
+  FreeMultiFxTable();
+}
+
+// The values of the eight smoke types, one line per type.
+std::string DescribeSmokeTypes() {
+  std::ostringstream out;
+  for (int i = 0; i < kSmokeTypeCount; ++i) {
+    const SmokeType* type = GetSmokeType(i);
+    out << "smoke " << i << ": " << type->m_artType << ' ' << type->m_minDuration << ' ' << type->m_maxDuration
+        << ' ' << type->m_loops << ' ' << type->m_horizontalChange << ' ' << type->m_verticalChange << ' '
+        << type->m_startSize << ' ' << type->m_horizontalIncrease << ' ' << type->m_verticalIncrease << ' '
+        << type->m_rotationMin << ' ' << type->m_rotationMax << ' ' << type->m_fadeDelay << "\n";
+  }
+  return out.str();
 }
 
 TEST_F(EffectKitTest, SmokeSettingsAndSequencesLoadWithoutDiagnostics) {
   ResetSmokeTypes();
+  const std::string defaults = DescribeSmokeTypes();
   LoadSmoke();
   // The log is compared unfiltered here: a single message while the smoke art loads fails the
   // test.
@@ -92,8 +150,19 @@
     EXPECT_NE(SmokeArt(i)->Frame(0, 0), nullptr) << i;
   }
   EXPECT_EQ(GetSmokeType(kSmokeBldg)->m_loops, 3);
+  const std::string first = DescribeSmokeTypes();
+  FreeSmoke();
+
+  // The types live for the whole run, so the next level reads smoke.stg over the values that
+  // the first one left.
+  BeginNextLevel();
+  LoadSmoke();
+  EXPECT_EQ(log_, "");
+  for (int i = 0; i < kSmokeArtCount; ++i) EXPECT_NE(SmokeArt(i), nullptr) << i;
+  EXPECT_EQ(DescribeSmokeTypes(), first);
   FreeSmoke();
   ResetSmokeTypes();
+  EXPECT_EQ(DescribeSmokeTypes(), defaults);
 }
 
 TEST_F(EffectKitTest, TheBattlefieldSequencesAreThere) {
@@ -105,11 +174,17 @@
       {"fire\\fire", 10, 1, 22, 200.0f, 0x5},
   };
   for (const SequenceDesc& d : descs) {
-    // Each sequence lives for one turn of the loop. Asking for frame frames - 1 shows that the
-    // data reaches as far as the description claims.
-    Sequence s(d);
-    EXPECT_GT(s.m_width, 0) << d.name;
-    EXPECT_NE(s.Frame(0, d.frames - 1), nullptr) << d.name;
+    // Each sequence lives for one turn of the inner loop and takes its cache entry with it, so
+    // the second level reads the files again. Asking for frame frames - 1 shows that the data
+    // reaches as far as the description claims.
+    const int cached = SequenceCacheSize();
+    for (int level = 1; level <= 2; ++level) {
+      Sequence s(d);
+      EXPECT_EQ(SequenceCacheSize(), cached + 1) << d.name << " level " << level;
+      EXPECT_GT(s.m_width, 0) << d.name << " level " << level;
+      EXPECT_NE(s.Frame(0, d.frames - 1), nullptr) << d.name << " level " << level;
+    }
+    EXPECT_EQ(SequenceCacheSize(), cached) << d.name;
   }
   EXPECT_EQ(log_, "");
   EXPECT_NE(FindArchiveEntry("bitmaps\\effects\\snow.bfx"), nullptr);
